The plot can only leave the program as a file. To put a few readings into a spreadsheet, or the picture into a message, the user has to export, choose a name, open the file and delete it afterwards. We want tool bar actions that place the shown values, or the plot as a picture, on the clipboard. Pasted values should fall into separate columns, with the series names on top and an empty cell where a line had no value. Copying values should be unavailable while no lines are shown, and a picture that cannot be made must leave the clipboard alone.

The tool bar built in the constructor ends with the two exports. `m_exportCsv` saves the lines shown as comma-separated values, and `m_exportPng` saves the plot as a picture. Both lead to a file, and the comment at the top of the source says the same: the exports write through `QSaveFile`. Nothing here touches the clipboard, so a quick transfer into another program costs a file that nobody wants to keep.

I want two actions rather than one combined copy. A single clipboard entry could carry text and an image together, but then the receiving program decides which one it pastes, and a word processor and a spreadsheet may well choose differently. With "Copy Values" and "Copy Picture" the user decides, and the pair mirrors the two exports that already sit beside them.

For the values, the cheapest route is to put the result of `m_model.csv()` on the clipboard as text. I decide against it because of where the text is going. Spreadsheets commonly split pasted plain text at tabs, while commas tend to leave a whole row in one cell or bring up an import dialog. Since avoiding extra steps is the point of the feature, the copied text should use tabs.

That means a small function that builds the text from the model's public data, `seriesNames()` and `rows()`. It writes a header with "Time" and the names, then one line of text per row. The time is ISO 8601 in local time with milliseconds, which is the form the model declares for its CSV, so a copied row can be matched with an exported one. Numbers use the shortest form that reads back as the same double, so copying loses no precision.

The rows are not all equally long. The model declares that a value is NaN, or past the end of the row's array, when the line had none for that series. The loop therefore runs over the names and not over the row's values, checks the index before reading, and treats NaN as absent. In both cases it still writes the tab, so the later columns stay under their headings.

Take two received lines, `temp:21.5` and then `humidity:40`, both read at 1700000000123 milliseconds since the epoch on a machine set to UTC. Today the tool bar offers only to save them to a file, and the clipboard keeps whatever it had. With the new action the header is `Time`, `temp` and `humidity`, separated by tabs. The first row is `2023-11-14T22:13:20.123`, a tab, `21.5`, and a tab with nothing after it. The second row has the same time, then two tabs, then `40`. The 40 lands under `humidity` and not under `temp`.

I do not quote the names. The parser separates numbers at spaces, commas and tabs and cuts lines at line ends, so a name taken from a received line should not contain a tab or a line break. If that ever changes, the header is the place where it would show.

The user expects to copy what is on the screen, including lines that have arrived since the last redraw. `copyValues` therefore calls `refresh()` first, which `PlotView` declares as drawing at once what has come. The picture needs no call of its own, because `picture()` is declared to return the plot drawn up to date. A paused plot should work without special treatment, since its model is meant to stay as it is during the pause.

Copying values from an empty plot would replace the user's clipboard with a lone header line. A silent return in the handler would protect the clipboard but leave a button that appears broken, so I disable the action instead. `updateStatus` is the natural place to switch it, because the status line already reports how many lines are shown and the action depends on that same count. It probably runs after every change to the model, including a clear, and that is worth confirming with a test.

The action also has to start out disabled in the constructor. `refresh()` is likely to do nothing while no change is pending, so I cannot rely on a first status update to set the state. "Copy Picture" stays enabled throughout: a picture of empty axes is harmless, and the PNG export does not depend on the number of lines either.

There is the question of how `updateStatus` reaches the action. The other actions are members with accessors, and doing the same here would mean changing the class declaration for something no other part of the program needs yet. I give both actions object names and look up the first one among the direct children of `m_toolBar`. The tool bar owns the actions it creates from a text, and a search limited to its direct children is small beside drawing a chart. The names also give a test a way to find the actions.

A picture can fail: grabbing a widget without any size gives a null pixmap. Handing that to the clipboard could wipe what was there, so `copyPicture` checks `isNull()` first and leaves the clipboard alone. It then raises an alert if there are dialogs to raise it with. `writePng` and `exportPng` each already contain the sentence "The picture could not be made.", and the copy needs it a third time. I move it into one helper that all three use. The helper calls `PlotView::tr`, so the translation context and the text remain what they are today.

The new functions live in an unnamed namespace ahead of the constructor, because its lambdas call them. They take the view by reference and use only its public interface. The existing actions keep their order and their connections, as the new ones come after a separator at the end, and the status text itself does not change.

A test should feed the two lines above, call `refresh()`, trigger the action named `plotCopyValues` and compare the clipboard's text, with the empty cells as the interesting part. It should check that the action is disabled in a new view, enabled after a line with a number, and disabled again after `clear()`. Triggering `plotCopyPicture` on a view with a size should leave a non-null image on the clipboard. One more case should send a line while the plot is paused and check that it does not turn up in the copied text.

@@ -5,7 +5,8 @@
  * visible. It asks the model for a frame sized to the chart's width and hands it to the chart. The
  * tool bar actions and the length and unit controls change pause, frozen scale, window and clear;
  * each one sets the flag and refreshes. The exports write the model's CSV, or a grab of the chart,
- * through QSaveFile.
+ * through QSaveFile. The copy actions put the values, as tab-separated text, or the same grab on
+ * the clipboard.
  */
 #include "plotview.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -23,6 +27,67 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The object names of the copy actions: updateStatus finds the first one by its name.
+constexpr char copyValuesName[] = "plotCopyValues";
+constexpr char copyPictureName[] = "plotCopyPicture";
+
+// Why a picture could not be exported or copied.
+QString noPictureReason()
+{
+    return PlotView::tr("The picture could not be made.");
+}
+
+// The lines shown, for pasting into a spreadsheet, which splits plain text into cells at tabs: a
+// header ("Time" and the series' names), then a row per line with its read time (ISO 8601, local,
+// milliseconds) and its values.
+QString tabSeparated(const PlotModel &model)
+{
+    const QStringList &names = model.seriesNames();
+    QString text = QStringLiteral("Time");
+    for (const QString &name : names) {
+        text += u'\t';
+        text += name;
+    }
+    text += u'\n';
+    for (const PlotModel::Row &row : model.rows()) {
+        text += QDateTime::fromMSecsSinceEpoch(row.time).toString(Qt::ISODateWithMs);
+        // Every series gets its cell, empty where the line had no value, so that the later ones
+        // stay below their names. A row may be shorter than the list of names.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            text += u'\t';
+            if (i < row.values.size() && !std::isnan(row.values[i]))
+                text += QString::number(row.values[i], 'g', QLocale::FloatingPointShortest);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+void copyValues(PlotView &view)
+{
+    // Lines not yet drawn are drawn first, so that what is copied is what is shown.
+    view.refresh();
+    QGuiApplication::clipboard()->setText(tabSeparated(view.model()));
+}
+
+// Without a picture the clipboard keeps what it holds.
+void copyPicture(PlotView &view, Dialogs *dialogs)
+{
+    const QPixmap picture = view.picture();
+    if (picture.isNull()) {
+        if (dialogs)
+            dialogs->alert(PlotView::tr("Cannot copy the plot."), noPictureReason());
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+} // namespace
 
 PlotView::PlotView(Terminal *terminal, Dialogs *dialogs, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +134,18 @@
     m_exportPng = m_toolBar->addAction(tr("Export PNG…"));
     m_exportPng->setToolTip(tr("Save the plot as shown as a picture"));
     connect(m_exportPng, &QAction::triggered, this, &PlotView::exportPng);
+
+    m_toolBar->addSeparator();
+    QAction *valuesAction = m_toolBar->addAction(tr("Copy Values"));
+    valuesAction->setObjectName(QLatin1String(copyValuesName));
+    valuesAction->setToolTip(tr("Copy the lines shown, for pasting into a spreadsheet"));
+    // Nothing is shown yet; updateStatus enables it with the first line.
+    valuesAction->setEnabled(false);
+    connect(valuesAction, &QAction::triggered, this, [this] { copyValues(*this); });
+    QAction *pictureAction = m_toolBar->addAction(tr("Copy Picture"));
+    pictureAction->setObjectName(QLatin1String(copyPictureName));
+    pictureAction->setToolTip(tr("Copy the plot as shown as a picture"));
+    connect(pictureAction, &QAction::triggered, this, [this] { copyPicture(*this, m_dialogs); });
 
     QString error;
     // When create returns null, error holds the reason and a label takes the chart's place to say
@@ -163,6 +240,11 @@
     if (m_paused)
         text += tr(" (paused)");
     m_status->setText(text);
+    // With no line shown, a copy would only replace the clipboard's contents with a header.
+    auto *valuesAction = m_toolBar->findChild<QAction *>(QLatin1String(copyValuesName),
+                                                         Qt::FindDirectChildrenOnly);
+    if (valuesAction)
+        valuesAction->setEnabled(!m_model.rows().empty());
 }
 
 // Puts a window given by the caller into the controls. Without the blockers, each of the two
@@ -295,7 +377,7 @@
     const QByteArray png = pngOf(picture());
     if (png.isEmpty()) {
         if (error)
-            *error = tr("The picture could not be made.");
+            *error = noPictureReason();
         return false;
     }
     return writeFile(path, png, error);
@@ -336,7 +418,7 @@
     // An encoding failure is reported only after a path is chosen, through the same alert as a
     // failed write. The check before writeFile keeps empty bytes from being written.
     if (png.isEmpty())
-        error = tr("The picture could not be made.");
+        error = noPictureReason();
     if (png.isEmpty() || !writeFile(*path, png, &error))
         m_dialogs->alert(tr("Cannot export the plot to %1.").arg(*path), error);
 }
